The kept-transform tests compare only the leaf with values worked out anew, and only after a single move. A stale world value on any other object in the chain would pass unnoticed. So would a leaf that stops following its new parent after being re-parented. The expected scale also comes from the parent's kept value, which may itself be stale.

Please have every object in the chain checked, including one below the leaf, and checked again after a further move. Also cover re-parenting a middle object with its subtree, and leaving the leaf without a parent. All existing checks must stay.

The property under test is that a world value kept by an `Object` is never served after something above it has moved. `FollowEveryMoveOfAnAncestor` reads four objects so that their values are kept, applies the move, and then compares kept values with values computed from local transforms. The reading covers `Root`, `Middle`, `Leaf` and `Other`, but every comparison afterwards is made on `c.Leaf`. Three of the four objects are primed and never checked.

That matters because of how the keeping works. `Object` holds a set of bits saying which world values are up to date, and its own comment says that a move clears the bits of the whole subtree. The natural mistakes are forgetting the moved object itself, stopping one level too early, or missing a branch. Looking only at the last object of a chain catches some of these. It cannot see a fault below the leaf, because nothing hangs there today.

The scale check has a subtler weakness. Its expected value is `c.Leaf.Parent()->LossyScale() * c.Leaf.LocalScale()`, and the first factor is itself a kept value. Suppose `Middle` is given a new scale but goes on reporting (2, 2, 2), the scale the constructor gives it. The leaf has local scale 1, so a leaf that also reports (2, 2, 2) matches the expectation, although both answers are wrong. The expected scale has to come from local scales alone, just as `FreshRotation` multiplies local rotations.

The same expression also rules out a useful case. If the leaf has no parent, `Parent()` returns null and the check dereferences it. A `FreshScale` that recurses through the parents and ends at an object without one removes both problems. Its shape follows the existing rotation helper, so it introduces no new idea to the reader.

The second gap is in time. The test ends after one move, so it never asks whether values kept after that move are dropped by the next one. This is most important for re-parenting. Immediately after `SetParent` the moved object can have correct values simply because its own bits were cleared. Whether the new parent really passes later moves on to it only shows when that parent moves.

The `LeafReparentedAsItIs` case shows this with numbers. The leaf's local position is (0.5, 0, -1), and `Other` stands at (-4, 0, 0) with scale (1, 3, 1), so the leaf lands at (-3.5, 0, -1). The present test accepts that and stops. With the new lines `Other` then turns 45 degrees about y, and with glm's usual direction of rotation the leaf should move to about (-4.354, 0, -1.061). A leaf that had not heard of the turn would still report x = -3.5, an error of roughly 0.85 against a tolerance of 1e-4.

I put the second move in the same test rather than in a separate parameterised one. The comparison itself reads position, rotation, scale and the inverse matrix of every object, so once the first round is over everything has been read again. A separate test would have to repeat the priming and the move only to reach that state. A trace message before the second round keeps a failure there distinguishable from one in the first.

The second move turns both `Root` and `Other`. Depending on the case, the leaf ends under one, under the other, or under neither, and a fixed pair of turns covers these without each case having to say what should move next. When the leaf has been cut loose, the turn of `Root` must leave it alone, and the comparison with its local chain pins that down as well.

For an object below the leaf I add `Tip` to `Chain`, declared after `Leaf` because members are initialised in declaration order and its parent must exist first. It gets an offset, a turn and an uneven scale of its own, so none of those world values can be right merely by copying the leaf's. With it in place, the cases that move the leaf itself also test that the news travels downwards. I check its `TransformVersion` beside the leaf's, since every case moves the leaf or something above it.

The comparisons go into one function, `ExpectFresh`, that takes any object, and `Chain` gets an `All` that lists its objects. `Subtree` on `Object` could supply part of that list, but `Other` is a separate root, and after a re-parenting the split between the two trees differs from case to case. An explicit list is simpler and cannot silently shrink if the hierarchy is wrong. Each comparison is traced with the object's name, because a bare "position [1]" would no longer say which object failed.

The table needs two more moves. Today the re-parenting cases concern the leaf, so no object is re-parented from two levels above the deepest one. Moving `Middle` under `Other` with its place kept does that. `Middle` starts at world (1, 3, 3), so its local position under `Other` has to become (5, 1, 3): 1 + 4 along x, 3 / 3 along y and 3 along z. The case itself checks that the world position stays, while the shared comparison checks that `Leaf` and `Tip` agree with their new chain.

The other new case gives the leaf a null parent and keeps its place. `SetParent` takes a pointer and `Parent()` is null for a root object, so this should be the ordinary way to make an object a root. How `SetParent` handles it internally still has to be checked, but the world position must survive under the default `keepWorldPose`. The leaf's version must change too, because its local values are rewritten.

I deliberately do not claim more than the interface promises. I do not assert that objects outside the moved subtree keep their version, since the header only says when the number is bumped. I also do not assert that `Leaf` stays in place when `Middle` is re-parented, because with uneven scales that depends on the particular rotations. Agreement with the local chain is the contract these tests exist for.

The tolerances stay as they are: 1e-4 for vectors and 1e-5 for the rotation's dot product. The coordinates are small and no scale involved is near zero, so the inverse stays well conditioned through the second move. No existing comparison is lost: point, inverse, rotation and forward are all still made for the leaf, and now for the other objects too. The one changed expectation is the scale, which becomes stricter. The list of objects is a `std::vector`, so I include its header directly.

@@ -2,6 +2,7 @@
 // object) must show in the next read, as if worked out from the local transforms anew.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,7 @@
     engine::Object& Root = World.CreateObject("root");
     engine::Object& Middle = World.CreateObject("middle", &Root);
     engine::Object& Leaf = World.CreateObject("leaf", &Middle);
+    engine::Object& Tip = World.CreateObject("tip", &Leaf);
     engine::Object& Other = World.CreateObject("other");
 
     // Places Middle at world (1, 3, 3): the root's turn about y leaves the offset (0, 1, 0) as it
@@ -30,11 +32,18 @@
         Middle.SetLocalScale({2, 2, 2});
         Leaf.SetLocalPosition({0.5f, 0, -1});
         Leaf.SetLocalEulerAngles({10, 0, 20});
+        // An offset, a turn and a scale of its own: none of them can be right by copying the leaf's.
+        Tip.SetLocalPosition({0, 0, 2});
+        Tip.SetLocalEulerAngles({0, 40, 0});
+        Tip.SetLocalScale({1, 1, 0.5f});
         Other.SetLocalPosition({-4, 0, 0});
         // Unlike Middle's scale this one is uneven, so keeping the leaf's place under Other takes
         // real work: world height 3 has to become local height 3 / 3 = 1.
         Other.SetLocalScale({1, 3, 1});
     }
+
+    // Listed by hand, so that no object drops out when a case changes the hierarchy.
+    std::vector<const engine::Object*> All() const { return {&Root, &Middle, &Leaf, &Tip, &Other}; }
 };
 
 // The world values of `o` from its chain of local transforms, nothing kept.
@@ -45,8 +54,35 @@
     return o.Parent() ? FreshRotation(*o.Parent()) * o.LocalRotation() : o.LocalRotation();
 }
 
+// Lossy scale is the product of the scales by component, with no regard to rotation, so it comes
+// from the local scales and not from the matrix. The parent's LossyScale() may be a kept value and
+// would prove nothing.
+glm::vec3 FreshScale(const engine::Object& o) {
+    return o.Parent() ? FreshScale(*o.Parent()) * o.LocalScale() : o.LocalScale();
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " [" << i << "]";
+}
+
+// Compares the world values of `o` with those worked out from local values, which a move may itself
+// have rewritten (SetPosition, SetParent). Agreement here shows that kept and fresh values match,
+// not that a requested world place was reached; the cases that ask for one check it themselves.
+void ExpectFresh(const engine::Object& o) {
+    SCOPED_TRACE(o.Name());
+    const glm::mat4 m = Fresh(o);
+    const glm::vec3 point(m * glm::vec4(1, 1, 1, 1));
+    ExpectNear(o.Position(), glm::vec3(m[3]), "position");
+    ExpectNear(o.TransformPoint({1, 1, 1}), point, "a point");
+    // Sends the world image of (1, 1, 1) back, which exercises the inverse as well as the forward
+    // matrix.
+    ExpectNear(o.InverseTransformPoint(point), {1, 1, 1}, "back");
+    const glm::quat q = glm::normalize(FreshRotation(o));
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped.
+    EXPECT_NEAR(std::abs(glm::dot(o.Rotation(), q)), 1.0f, 1e-5f) << "rotation";
+    ExpectNear(o.Forward(), q * glm::vec3(0, 0, 1), "forward");
+    ExpectNear(o.LossyScale(), FreshScale(o), "scale");
 }
 
 struct MoveCase {
@@ -59,7 +95,7 @@
 TEST_P(KeptTransforms, FollowEveryMoveOfAnAncestor) {
     Chain c;
     // Read everything once, so that the values are kept before the move.
-    for (engine::Object* o : {&c.Root, &c.Middle, &c.Leaf, &c.Other}) {
+    for (const engine::Object* o : c.All()) {
         (void)o->Position();
         (void)o->Rotation();
         (void)o->LossyScale();
@@ -67,27 +103,18 @@
     }
     // Taken after the reads, so a change of version can come only from the move itself.
     const std::uint64_t version = c.Leaf.TransformVersion();
+    const std::uint64_t tipVersion = c.Tip.TransformVersion();
     GetParam().Move(c);
     EXPECT_NE(c.Leaf.TransformVersion(), version) << "the leaf hears of the move";
+    EXPECT_NE(c.Tip.TransformVersion(), tipVersion) << "and so does the object below it";
+    for (const engine::Object* o : c.All()) ExpectFresh(*o);
 
-    // Worked out after the move, from local values that the move may itself have rewritten
-    // (SetPosition, SetParent). Agreement here shows that kept and fresh values match, not that a
-    // requested world place was reached; the cases that ask for one check it themselves.
-    const glm::mat4 m = Fresh(c.Leaf);
-    ExpectNear(c.Leaf.Position(), glm::vec3(m[3]), "position");
-    ExpectNear(c.Leaf.TransformPoint({1, 1, 1}), glm::vec3(m * glm::vec4(1, 1, 1, 1)), "a point");
-    // Sends the world image of (1, 1, 1) back, which exercises the inverse as well as the forward
-    // matrix.
-    ExpectNear(c.Leaf.InverseTransformPoint(glm::vec3(m * glm::vec4(1, 1, 1, 1))), {1, 1, 1}, "back");
-    const glm::quat q = glm::normalize(FreshRotation(c.Leaf));
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(c.Leaf.Rotation(), q)), 1.0f, 1e-5f) << "rotation";
-    ExpectNear(c.Leaf.Forward(), q * glm::vec3(0, 0, 1), "forward");
-    // Lossy scale is the product of the scales by component, with no regard to rotation, so it is
-    // checked against the parent's value and not against the matrix.
-    const glm::vec3 scale = c.Leaf.Parent()->LossyScale() * c.Leaf.LocalScale();
-    ExpectNear(c.Leaf.LossyScale(), scale, "scale");
+    // The checks have read everything again, so the next move meets values kept since the first.
+    // Both trees turn: a re-parented object has to follow its new ancestors and not its old ones.
+    SCOPED_TRACE("after a second move");
+    c.Root.SetLocalEulerAngles({20, 0, 0});
+    c.Other.SetLocalEulerAngles({0, 45, 0});
+    for (const engine::Object* o : c.All()) ExpectFresh(*o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +150,19 @@
                                    c.Leaf.SetParent(&c.Other);
                                    ExpectNear(c.Leaf.Position(), before, "kept in place");
                                }},
+                      MoveCase{"MiddleReparentedKeepingItsPlace",
+                               [](Chain& c) {
+                                   // Leaf and Tip go along, their own local values untouched.
+                                   const glm::vec3 before = c.Middle.Position();
+                                   c.Middle.SetParent(&c.Other);
+                                   ExpectNear(c.Middle.Position(), before, "kept in place");
+                               }},
+                      MoveCase{"LeafLeftWithoutAParent",
+                               [](Chain& c) {
+                                   const glm::vec3 before = c.Leaf.Position();
+                                   c.Leaf.SetParent(nullptr);
+                                   ExpectNear(c.Leaf.Position(), before, "kept in place");
+                               }},
                       MoveCase{"LeafReparentedAsItIs", [](Chain& c) { c.Leaf.SetParent(&c.Other, false); }}),
     [](const auto& info) { return info.param.Name; });
 
